When a guest initialises a lock-free queue record again while another thread is blocked in a push or pop on it, the blocked call carries on against the new queue. It can put an old element there or take one meant for someone else. Such a call should end with SYNC_ESTAT and leave the new queue alone. The same answer is wanted when a clear, a try push or pop, or a direction, depth or size query finds its queue re-initialised partway through. A try call that meets a held lock should still answer SYNC_EBUSY.

A call on the queue starts by turning the record's address into an LFQueue pointer. find reads the tag from the record, asks g_lf_queues for the matching entry and hands back the pointer alone. The tag is a local variable that disappears when find returns. From then on the call knows which host entry it uses, but it no longer knows which queue that entry stood for when the call began.

That matters because bind reuses entries. For an address that already has an entry, it returns that same entry with a fresh tag, and the entry is then reset in place. A thread in blocking keeps polling the same pointer with can and sees the reset as an ordinary change of count. The shared header says that a thread still inside a re-initialised object should not meet the guest's new one, yet for the same record address that is exactly what happens.

Take a queue with size 16 and depth 4 that is full, so count is 4, and a thread blocked in a push with its data at 0x30001000. Another thread initialises the same record with size 64 and depth 8. Count becomes 0, the pusher's poll succeeds, it takes the lock, and move runs against the new fields. The push returns 0, and the new queue holds an element its users never sent, probably copied as 64 bytes although the source was laid out for 16. With the change, the same push sees that the entry's tag differs from its own and returns SYNC_ESTAT, which is 0x8041010F, while the new count stays 0.

There is a second effect in the initialiser. It unlocks after storing count and only then clears the buffer with memset. A pusher left over from the old queue can get in between those two steps, raise the count to 1 and have its element zeroed. Once a stale pusher is refused under the lock, that interleaving can no longer come from a call made on the old queue.

The fix is to keep the tag for the whole call. I pair the pointer and the tag in a small LFRef that find fills, and current compares that tag with the entry's atomic tag. I prefer this to a separate generation counter in LFQueue, because the tag already changes on each bind and is already what decides whether a record names an entry. A second counter would have to be kept in step with it and would say nothing new.

Comparing the tag only before taking the lock would not be enough, since the reset could run between the comparison and the lock. lock_current therefore takes the lock first and compares afterwards. The initialiser binds the new tag before it locks for the reset. If the reset has already finished, the next holder must see the new tag. If the tag still matches under the lock, the fields still belong to the old queue. A bind that lands just after the comparison is harmless, because its reset has to wait until the present holder unlocks.

In blocking, the poll also has to stop on a changed tag. Otherwise a popper waiting on an empty queue would see count 0 before and after the initialisation and keep waiting until someone pushed to the new queue. The poll condition becomes either a stale tag or room for the operation, and lock_current then decides. The existing loop for two poppers racing over one element stays: the loser still finds nothing under the lock, unlocks and polls again. The cost is one extra atomic load per poll.

attempt needs the comparison in two places. If can says no before the lock is tried, the answer could come from the new queue's count, so the full or empty result is given only while the tag still matches. After try_lock succeeds, the tag is compared again before the second can. When try_lock fails I keep SYNC_EBUSY, even if the holder happens to be the initialiser. That answer already tells the caller to try again, and the next call looks the record up afresh.

store_field serves the direction, depth and size queries. It now reads the value first and compares the tag before writing to the guest, so a value from the replacement queue is not handed out as if it belonged to the old one. Comparing first would leave room for a reset between the comparison and the read. I considered taking the lock around each field read, but that would make a depth or size query wait behind an element copy, and those reads are atomic precisely so that they need no lock.

Reading without the lock does depend on memory order. The count is stored with release order during the reset, so a reader that sees the new count also sees the new tag. The depth is stored with relaxed order, which gives no such guarantee. I make that store release as well; the query's plain load() is sequentially consistent and therefore acquires. The direction query takes the lock itself, so the unlock in the initialiser gives it the same ordering.

Clear gets the same treatment through lock_current, so a clear aimed at the old queue does not discard elements pushed to the new one. One edge remains by design: a waiter is released as soon as the tag is bound, which is before the initialiser has finished. A guest that retries at once may get SYNC_ESTAT again until the record carries its new tag. That is honest, because the record names no usable queue during that time.

A test should fill a queue of depth 1, start a thread in a blocking push, initialise the record again, and expect SYNC_ESTAT from the thread and a size of 0 afterwards. The mirror case blocks a pop on an empty queue and expects it to return without any push. Both need the thread to be inside the wait before the record is initialised again, since a call that starts later correctly uses the new queue. Ordinary blocked pushes and pops that finish after a partner's move should still return 0. The races in the try calls and queries are hard to force from outside, so I would check those by reading the ordering.

@@ -23,6 +23,17 @@
     uint32_t read_pos = 0, write_pos = 0, size = 0, buffer = 0, direction = 0;
 };
 
+// A queue as one call found it: its entry, and the tag that the record held then. Initialising the
+// record again keeps the entry and gives it a new tag, so a call compares its tag with the entry's
+// to learn whether the queue it was made for is still there.
+struct LFRef {
+    LFQueue* q = nullptr;
+    uint32_t tag = 0;
+};
+bool current(const LFRef& ref) {
+    return ref.q->tag.load(std::memory_order_acquire) == ref.tag;
+}
+
 SyncTable<LFQueue, SYNC_LFQUEUE_OBJECTS> g_lf_queues;
 
 // Acquire order pairs with the release in unlock, so the new holder sees the fields that the last
@@ -38,12 +49,21 @@
     q->lock.exchange(0, std::memory_order_release);
 }
 
-uint32_t find(uint32_t at, LFQueue** out) {
+// Takes the lock for a call on the queue that ref names; false, with the lock dropped, when the
+// record was initialised again. The new tag is bound before the reset takes the lock, so while a
+// holder's tag matches, the fields are still those of its own queue.
+bool lock_current(const LFRef& ref) {
+    lock(ref.q);
+    if (current(ref)) return true;
+    unlock(ref.q);
+    return false;
+}
+
+uint32_t find(uint32_t at, LFRef* out) {
     if (!at || !vm_base || !vm_in_guest_space(at, kLfRecordBytes)) return SYNC_ENULL;
-    uint32_t tag;
-    std::memcpy(&tag, vm_base + at + SYNC_LFQ_TAG_AT, 4);
-    *out = g_lf_queues.find(at, tag);
-    return *out ? 0 : SYNC_ESTAT;
+    std::memcpy(&out->tag, vm_base + at + SYNC_LFQ_TAG_AT, 4);
+    out->q = g_lf_queues.find(at, out->tag);
+    return out->q ? 0 : SYNC_ESTAT;
 }
 
 enum LfOp { LF_OP_PUSH, LF_OP_POP };
@@ -73,20 +93,23 @@
     return 0;
 }
 
-uint32_t find_with_data(uint32_t at, uint32_t data, LFQueue** q) {
-    if (uint32_t e = find(at, q)) return e;
+uint32_t find_with_data(uint32_t at, uint32_t data, LFRef* ref) {
+    if (uint32_t e = find(at, ref)) return e;
     return data ? 0 : SYNC_ENULL;
 }
 
 uint32_t blocking(uint32_t at, uint32_t data, LfOp op) {
-    LFQueue* q;
-    if (uint32_t e = find_with_data(at, data, &q)) return e;
+    LFRef ref;
+    if (uint32_t e = find_with_data(at, data, &ref)) return e;
+    LFQueue* q = ref.q;
     // Polling goes on without the lock, so the other side can get in and change the count. Two
     // poppers may both see a count of 1: the first to lock takes the element, and the second finds
     // 0 under the lock, unlocks and polls again.
     for (;;) {
-        sync_poll([&] { return can(q, op); });
-        lock(q);
+        // A new tag ends the wait as well: the queue that this call waits on is gone, and its
+        // element must not enter or leave the one that took its place.
+        sync_poll([&] { return !current(ref) || can(q, op); });
+        if (!lock_current(ref)) return SYNC_ESTAT;
         if (can(q, op)) {
             uint32_t e = move(q, data, op);
             unlock(q);
@@ -97,13 +120,18 @@
 }
 
 uint32_t attempt(uint32_t at, uint32_t data, LfOp op) {
-    LFQueue* q;
-    if (uint32_t e = find_with_data(at, data, &q)) return e;
+    LFRef ref;
+    if (uint32_t e = find_with_data(at, data, &ref)) return e;
+    LFQueue* q = ref.q;
     uint32_t none = op == LF_OP_PUSH ? SYNC_EFULL : SYNC_EEMPTY;
     // Full or empty is answered before the lock is tried, so SYNC_EBUSY means that the queue
     // looked usable but another thread held the lock.
-    if (!can(q, op)) return none;
+    if (!can(q, op)) return current(ref) ? none : SYNC_ESTAT;
     if (!try_lock(q)) return SYNC_EBUSY;
+    if (!current(ref)) {
+        unlock(q);
+        return SYNC_ESTAT;
+    }
     if (!can(q, op)) {
         unlock(q);
         return none;
@@ -114,12 +142,15 @@
 }
 
 // field runs only after both addresses have passed their tests, and a lock that it takes is
-// dropped before the guest store.
+// dropped before the guest store. The tag is compared after field has read, so that a value of the
+// queue that replaced this one is not stored.
 template <typename Field> uint32_t store_field(uint32_t at, uint32_t out, Field field) {
-    LFQueue* q;
-    if (uint32_t e = find(at, &q)) return e;
+    LFRef ref;
+    if (uint32_t e = find(at, &ref)) return e;
     if (!out || !vm_in_guest_space(out, 4)) return SYNC_ENULL;
-    hle_store_be32(out, field(q));
+    uint32_t value = field(ref.q);
+    if (!current(ref)) return SYNC_ESTAT;
+    hle_store_be32(out, value);
     return 0;
 }
 
@@ -143,7 +174,9 @@
     q->size = size;
     q->buffer = buffer;
     q->direction = direction;
-    q->depth.store(depth, std::memory_order_relaxed);
+    // Release order on depth and count: a reader without the lock that meets a new value also meets
+    // the new tag, which bind stored earlier.
+    q->depth.store(depth, std::memory_order_release);
     q->count.store(0, std::memory_order_release);
     unlock(q);
     std::memset(vm_base + buffer, 0, uint64_t{size} * depth);
@@ -190,9 +223,11 @@
 }
 
 uint64_t cellSyncLFQueueClear(HLE_ARGS) {
-    LFQueue* q;
-    if (uint32_t e = find(hle_u32(r3), &q)) return e;
-    lock(q);
+    LFRef ref;
+    if (uint32_t e = find(hle_u32(r3), &ref)) return e;
+    // A clear meant for the old queue must not empty the one that replaced it.
+    if (!lock_current(ref)) return SYNC_ESTAT;
+    LFQueue* q = ref.q;
     // Only the positions and the count go back to 0: the elements' bytes stay in the buffer, and
     // size, depth and direction are kept.
     q->read_pos = q->write_pos = 0;
